When playback fails because a plug-in is missing, the error text always says that no decoder is installed, even if the missing-plugin message was about a URI source or a named element. For an unsupported protocol this points the user at codecs, although no decoder would help.

The text should say what kind of thing is missing: a decoder, something needed to open the media, or another required plug-in. If several kinds were reported, each should be described. Text for missing decoders must stay as it is, as must result codes and the recorded descriptions.

The wrong text comes from errorTextOf. When the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND and the missing list is not empty, it joins the whole list and puts it into "No decoder is installed for %1." Nothing in that function asks what the descriptions stand for, so the sentence is a guess that is right only for decoders.

The guess is often wrong because a missing-plugin message is not limited to decoders. The pbutils library uses the same message for a URI source, a URI sink, a named element, a decoder and an encoder. onElementMessage accepts any message that passes gst_is_missing_plugin_message, keeps only the description and drops the rest. By the time the error arrives, the kind is gone.

Take a pipeline that is asked to open a protocol nobody handles. Suppose the missing-plugin message has type "urisource" and its description reads "RTSP source", and a GST_CORE_ERROR_MISSING_PLUGIN error follows. Today the text is "No decoder is installed for RTSP source." With the kind known, it becomes "The media cannot be opened because a plug-in is missing: RTSP source." The second sentence tells the user where to look, while the first sends them after a codec.

The kind is available in the message itself: its structure carries a string field named "type", with values such as "decoder" and "urisource". Guessing from the description would be the other option, but descriptions are readable text that may be translated, so searching them for words like "source" is fragile. I read the field with gst_structure_get_string once gst_is_missing_plugin_message has confirmed what the message is, because that check also means there is a structure to read.

Next is where to keep the kind until the error comes. PlaybackBusState holds missing as a QStringList of descriptions, and it is a shared type that the graph holds too. Putting a prefix into those strings would change what any reader of the list gets, and changing the type would reach beyond this job. Only the bus handler needs the kind, so the handler should own it.

The handler already has private data: the heap copy of the shared_ptr that WatchPlaybackBus passes to gst_bus_set_sync_handler. I replace that bare pointer with a small struct, BusWatch, which holds the same shared_ptr and a map from description to MissingKind. The state is kept alive exactly as before, because the struct owns a shared_ptr to it, and forgetState deletes the struct instead of the bare pointer. The signature of WatchPlaybackBus does not change, so the graph's call with its pipeline and bus state works as it stands.

The map needs the same protection as the list. Messages are handled on the threads that post them, so a missing-plugin message and an error may be processed concurrently. onElementMessage writes both the list and the map while it holds state.mutex, and onError builds its text inside the block that holds that mutex. No second lock is needed, and the comment on BusWatch states the rule.

I keep state.missing as the authority on what is missing, and use the map only to look up a kind. The text is built by walking the list, so descriptions keep the order in which they were recorded. If a description is in the list but has no kind on record, it counts as a decoder, which gives the sentence it gets today. A message without a "type" field is treated the same way, since it offers no evidence for a different wording.

Three kinds are enough. A decoder and a source each call for their own sentence, because they mean different things to someone trying to play a file. A named element, an encoder and a URI sink are all just a required plug-in to that person, so they share "A required plug-in is not installed: %1." Any type value that pbutils might add later also falls into that neutral group, which claims nothing false.

Several kinds can be recorded before a single error. Suppose the list holds "Foo video" as a decoder and "GStreamer element bar" as an element. Today the text is "No decoder is installed for Foo video, GStreamer element bar." The new text is "No decoder is installed for Foo video. A required plug-in is not installed: GStreamer element bar." Decoders come first, then sources, then the rest, so a failure that involves a decoder still opens with the familiar sentence. ShortErrorText still wraps the result, and its limit of 160 characters means that a long combination may lose its end.

Repeated reports need a little care. A description already in state.missing is not added again, and its kind should not change either, so the map is written in the same branch as the list. If two messages of different kinds had the same description, the first one would decide. That is unlikely, and it matches the way the list treats duplicates.

The other paths through errorTextOf keep their results. An error from another domain or with another code still shows its own GError message, even if plug-ins were reported missing, and an error without a message still gives "The media pipeline failed." The HRESULT comes from ResultForPlaybackError, which sees only the error, so the result code does not depend on the kind. The same text still goes both into state.errorText for the first error and into the EC_ERRORABORT event.

Apart from that, only the code that touches the handler data has to follow. onMessage casts data to BusWatch and takes the state reference from it, so the cases that work on state directly can stay as they are. onError and onElementMessage take the watch, because they are the two functions that use the kinds. The file's opening comment describes the handler data as a heap copy of the shared_ptr, which would no longer be true, so it has to change too.

A test can drive this without real media: install the handler on an empty pipeline, post a message made by gst_missing_uri_source_message_new, then post a GST_CORE_ERROR_MISSING_PLUGIN error and read errorText. It should pin down the source wording, the unchanged decoder wording for two decoders joined by a comma, and the mixed case with decoders first. It should also check that missing still holds the plain descriptions, once each, and that the pushed event carries the same text as the state.

@@ -3,7 +3,8 @@
  * records them in a shared PlaybackBusState. It keeps async-done and step-done counters, the first
  * error, missing-plugin descriptions, per-element dropped-frame counts and a duration-changed
  * flag, and pushes errors and end of stream to the state's event queue. WatchPlaybackBus installs
- * the handler with a heap copy of the shared_ptr, freed through forgetState. Each change is made
+ * the handler with a heap BusWatch, which holds the shared_ptr and the kind of each missing
+ * plug-in, and which is freed through forgetState. Each change is made
  * under state.mutex, and the counters and error that other threads wait on are followed by
  * notify_all on `changed`. Every message is dropped here, so nothing accumulates on the bus.
  */
@@ -27,28 +28,77 @@
 
 namespace {
 
+// What a missing-plugin message reports as absent, as far as the error text tells it apart.
+enum class MissingKind {
+    Decoder, // a format that cannot be decoded
+    Source,  // a URI protocol that cannot be opened
+    Other,   // a named element, an encoder or a URI sink
+};
+
+// The handler's own data for one bus: the shared state, and the kind of each description that the
+// handler recorded in state->missing. The kinds are guarded by state->mutex, like that list.
+struct BusWatch {
+    std::shared_ptr<PlaybackBusState> state;
+    std::map<QString, MissingKind> missingKinds;
+};
+
+// The recorded descriptions of one kind, in the order they were reported. A description without a
+// recorded kind counts as a decoder. The caller holds the state's mutex.
+QStringList missingOfKind(const BusWatch& watch, MissingKind kind) {
+    const QStringList& missing = watch.state->missing;
+    QStringList names;
+    for (const QString& name : missing) {
+        const auto found = watch.missingKinds.find(name);
+        const MissingKind recorded =
+            found == watch.missingKinds.end() ? MissingKind::Decoder : found->second;
+        if (recorded == kind)
+            names << name;
+    }
+    return names;
+}
+
+// One sentence for each kind that was reported missing, decoders first. The caller holds the
+// state's mutex.
+QString missingTextOf(const BusWatch& watch) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList decoders = missingOfKind(watch, MissingKind::Decoder);
+    const QStringList sources = missingOfKind(watch, MissingKind::Source);
+    const QStringList others = missingOfKind(watch, MissingKind::Other);
+    QStringList sentences;
+    if (!decoders.isEmpty())
+        sentences << QStringLiteral("No decoder is installed for %1.")
+                         .arg(decoders.join(separator));
+    if (!sources.isEmpty())
+        sentences << QStringLiteral("The media cannot be opened because a plug-in is missing: %1.")
+                         .arg(sources.join(separator));
+    if (!others.isEmpty())
+        sentences << QStringLiteral("A required plug-in is not installed: %1.")
+                         .arg(others.join(separator));
+    return sentences.join(QStringLiteral(" "));
+}
+
 // A missing-plugin or codec-not-found error, once plugins were reported missing, becomes a list of
-// them, e.g. "No decoder is installed for A, B." Otherwise the GError's own message is used, and a
-// generic text when there is none.
-QString errorTextOf(const GError* error, const QStringList& missing) {
-    if (!missing.isEmpty() && error &&
+// them by kind, e.g. "No decoder is installed for A, B." Otherwise the GError's own message is
+// used, and a generic text when there is none. The caller holds the state's mutex.
+QString errorTextOf(const GError* error, const BusWatch& watch) {
+    if (!watch.state->missing.isEmpty() && error &&
         ((error->domain == GST_CORE_ERROR && error->code == GST_CORE_ERROR_MISSING_PLUGIN) ||
          (error->domain == GST_STREAM_ERROR && error->code == GST_STREAM_ERROR_CODEC_NOT_FOUND)))
-        return ShortErrorText(QStringLiteral("No decoder is installed for %1.")
-                                  .arg(missing.join(QStringLiteral(", "))));
+        return ShortErrorText(missingTextOf(watch));
     if (error && error->message)
         return ShortErrorText(QString::fromUtf8(error->message));
     return QStringLiteral("The media pipeline failed.");
 }
 
-void onError(PlaybackBusState& state, GstMessage* message) {
+void onError(BusWatch& watch, GstMessage* message) {
+    PlaybackBusState& state = *watch.state;
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
     const HRESULT hr = ResultForPlaybackError(error);
     {
         std::lock_guard lock(state.mutex);
-        const QString text = errorTextOf(error, state.missing);
+        const QString text = errorTextOf(error, watch);
         // Only the first error is kept as the state's failure; every error is still pushed as an
         // event.
         if (!state.failed) {
@@ -66,16 +116,31 @@
     g_free(debug);
 }
 
-void onElementMessage(PlaybackBusState& state, GstMessage* message) {
+// A missing-plugin message names its kind in the "type" field of its structure. One without that
+// field counts as a missing decoder.
+MissingKind missingKindOf(GstMessage* message) {
+    const gchar* type = gst_structure_get_string(gst_message_get_structure(message), "type");
+    if (!type || g_strcmp0(type, "decoder") == 0)
+        return MissingKind::Decoder;
+    if (g_strcmp0(type, "urisource") == 0)
+        return MissingKind::Source;
+    return MissingKind::Other;
+}
+
+void onElementMessage(BusWatch& watch, GstMessage* message) {
     if (!gst_is_missing_plugin_message(message))
         return;
+    PlaybackBusState& state = *watch.state;
+    const MissingKind kind = missingKindOf(message);
     gchar* description = gst_missing_plugin_message_get_description(message);
     std::lock_guard lock(state.mutex);
     // A missing description falls back to a fixed text; a description already recorded is not
-    // added twice.
+    // added twice and keeps its first kind.
     const QString text = QString::fromUtf8(description ? description : "an unknown format");
-    if (!state.missing.contains(text))
+    if (!state.missing.contains(text)) {
         state.missing << text;
+        watch.missingKinds[text] = kind;
+    }
     g_free(description);
 }
 
@@ -93,8 +158,9 @@
 }
 
 GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
-    // `data` is the heap shared_ptr handed over in WatchPlaybackBus.
-    PlaybackBusState& state = **static_cast<std::shared_ptr<PlaybackBusState>*>(data);
+    // `data` is the heap BusWatch handed over in WatchPlaybackBus.
+    BusWatch& watch = *static_cast<BusWatch*>(data);
+    PlaybackBusState& state = *watch.state;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         // Only the pipeline's own async-done counts, not that of its child bins.
@@ -107,7 +173,7 @@
         }
         break;
     case GST_MESSAGE_ERROR:
-        onError(state, message);
+        onError(watch, message);
         break;
     case GST_MESSAGE_EOS: {
         std::lock_guard lock(state.mutex);
@@ -116,7 +182,7 @@
         break;
     }
     case GST_MESSAGE_ELEMENT:
-        onElementMessage(state, message);
+        onElementMessage(watch, message);
         break;
     case GST_MESSAGE_QOS:
         onQos(state, message);
@@ -154,7 +220,7 @@
 }
 
 void forgetState(gpointer data) {
-    delete static_cast<std::shared_ptr<PlaybackBusState>*>(data);
+    delete static_cast<BusWatch*>(data);
 }
 
 } // namespace
@@ -164,8 +230,7 @@
     // async-done from others.
     state->pipeline = pipeline;
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, onMessage, new std::shared_ptr<PlaybackBusState>(state),
-                             forgetState);
+    gst_bus_set_sync_handler(bus, onMessage, new BusWatch{state, {}}, forgetState);
     gst_object_unref(bus);
 }
 
